The Bresenham report printed before the sight timings gives one percentage per libtcod algorithm: the share of pairs where the line and the view disagree. That figure does not say whether the line claims sight the view denies or misses a target the view shows, nor whether the target is a clear cell or a wall. A game cares about these very differently. vantrel's own sees() is absent too. Please break each figure down by direction and by kind of target, keep the overall share, include vantrel's sees(), and make the output readable as a table.

report_bresenham today keeps two counters for each algorithm, disagree and pairs. For each pair it fills libtcod's view, asks whether the target is in it, and adds 1 to disagree when seen differs from what bresenham_clear returns. The printed figure is disagree over pairs, as a percentage.

The cause of the problem is that comparison, seen != bresenham_clear(viewer, target, map). It treats two opposite errors as one. If the line is clear and the target is out of view, a game that uses the line lets a monster shoot at something the player's view does not show. If the line is blocked and the target is in view, the player sees a monster that cannot be targeted. Both add 1 to the same counter, and nothing printed later can separate them.

The target's own cell matters as well. On the maps with opaque cells, some of the random targets are walls. Whether a wall is in view depends on how an algorithm lights walls, since the view is computed with the light-walls argument set to true. That is a different question from whether one creature sees another, because creatures normally stand on clear cells. A large disagreement that comes mostly from walls should not be read as a fault of the line between two creatures, and today's figure invites that reading.

The report also stops at libtcod's algorithms. The timings that follow are of vantrel's sees(), which is the call a user would put in place of the line, so the reader naturally wants to know how far the line is from it. The case already holds the LineOfSight in c.line, and the same overload of sees() for a map of bytes gives the answer directly. I give it a row named vantrel_sees, so that it reads like the timing of the same call.

I considered two counters only, one per direction, with the walls left out of the comparison. That would change the meaning of the existing overall share, and it would hide how much the lighting of walls contributes. Four counts keep everything: line_only and view_only, each with an entry for a clear target and one for a wall. Their sum is exactly the old disagree, so the first column keeps today's meaning for every libtcod algorithm.

All the percentages use the same denominator, all pairs of the case. The alternative is to divide the wall counts by the number of wall targets, but then the parts would no longer add up to the overall share. It would also divide by zero on the open map, where no target is opaque. With the common denominator the wall columns simply read 0.0% there. Each column is rounded to one decimal on its own, so the four printed parts may differ from the printed total by a tenth or two.

As an example, take 1000 pairs where the line alone sees the target in 30 cases, all on clear cells, and the view alone sees it in 50 cases, all walls. The present code prints 8.0%. The new row prints 8.0%, then 3.0%, 0.0%, 0.0% and 5.0%. If the line alone sees 50 clear targets and the view alone sees 30 clear ones, the present code prints 8.0% again, while the new row prints 8.0%, 5.0%, 3.0%, 0.0% and 0.0%. These two situations call for opposite advice to a game's author, and today they look identical.

For a single pair, suppose the line is clear, the view does not hold the target and the target's cell is opaque. Today disagree goes up by 1 and pairs by 1. In the new code pairs goes up by 1 and so does line_only[1], while the other three counts stay as they are. When the two answers agree, only pairs moves, as today.

Since the libtcod rows and the vantrel row need the same counting, I put it in one function template, compare_with_line, which takes the view's answer as a callable of the map's index, the viewer and the target. The index is needed because libtcod reads its own copy of the map from tcod_maps, while sees() reads the bytes in maps. A callable that took only a Map could not find the libtcod copy. Writing the double loop out twice inside report_bresenham would work too, but the two rows could then drift apart in how they count.

The callable for libtcod still recomputes the whole view for every pair, exactly as the present loop does, because the viewer changes from pair to pair. The line is likewise still evaluated once per view. It could be kept per case, but all of this runs before the timings rather than inside them, so storing the answers would add code for little gain. The added cost is one more pass of lines and one call of sees() per pair.

The layout has to change with the number of figures. One line per case already carries every algorithm, and five figures for each of them would be unreadable. So each case gets a heading row with its name and the column titles, followed by a row per algorithm and the vantrel row. The names are padded to 20 characters, which is the length of SYMMETRIC_SHADOWCAST, the longest one, so the columns line up. The introductory text has to explain the columns, and the comments that speak only of libtcod's views have to mention sees() as well.

For callers, report_bresenham keeps its name, its parameter and its place in the sequence. main() calls it with the sight cases and uses no result. What does change is the text on standard output: anything that reads the old single line per case would need adjusting. I know of no such reader, but a script that collects the figures for the documentation is worth checking for.

A test should pin down the counting rather than the percentages, which depend on the random maps. Feeding compare_with_line a callable that returns exactly the line's answer must leave all four counts at zero and pairs at the number of maps times the number of pairs. A callable that returns the opposite must make the four counts add up to pairs, with the wall entries matching the pairs whose target is opaque. On the open map the wall entries must be zero for every view. Finally, the first column for each libtcod algorithm should equal the figure that the present report prints for the same case.

@@ -3,7 +3,8 @@
 // costs on the maps of the radius 12 cases, the same pairs on every map,
 // against what a whole view costs there. Before the timings, how often the
 // Bresenham line that libtcod users check "can A see B" with disagrees with
-// libtcod's own views on those pairs.
+// libtcod's own views and with vantrel's sees() on those pairs: which of the
+// two alone sees the target, and whether on a clear cell or in a wall.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +43,42 @@
     if ((x == look.from.x && y == look.from.y) || (x == look.to.x && y == look.to.y)) return true;
     return !look.map->is_opaque(x, y);
   });
+}
+
+// Where the line and a view answer differently, by which of them alone sees
+// the target: [0] on a clear cell, [1] in a wall.
+struct Disagreement {
+  long pairs = 0;  // all of them, those that agree too
+  long line_only[2] = {0, 0};
+  long view_only[2] = {0, 0};
+};
+
+// The line against `sees(m, viewer, target)`, a view's answer on map m, over
+// the case's pairs on each of its maps.
+template <class Sees>
+Disagreement compare_with_line(const SightCase& c, Sees&& sees) {
+  Disagreement d;
+  for (std::size_t m = 0; m < c.setup->maps.size(); ++m) {
+    const Map& map = c.setup->maps[m];
+    for (const auto& [viewer, target] : c.pairs) {
+      ++d.pairs;
+      const bool clear = bresenham_clear(viewer, target, map);
+      if (clear == sees(m, viewer, target)) continue;
+      ++(clear ? d.line_only : d.view_only)[map.is_opaque(target.x, target.y) ? 1 : 0];
+    }
+  }
+  return d;
+}
+
+// One row of the report, under the columns that report_bresenham() names.
+void print_disagreement(const char* who, const Disagreement& d) {
+  const auto percent = [&](long count) {
+    return 100.0 * static_cast<double>(count) / static_cast<double>(d.pairs);
+  };
+  std::printf("    %-20s %7.1f%% %11.1f%% %11.1f%% %11.1f%% %11.1f%%\n", who,
+              percent(d.line_only[0] + d.view_only[0] + d.line_only[1] + d.view_only[1]),
+              percent(d.line_only[0]), percent(d.view_only[0]), percent(d.line_only[1]),
+              percent(d.view_only[1]));
 }
 
 // Each iteration is one pair, the pairs in turn on the maps in turn.
@@ -89,29 +126,29 @@
   return timing_name(c.setup->c, "vantrel_sees");
 }
 
-// The target in each of libtcod's views against the line clear.
+// The target in each of libtcod's views, then seen by vantrel's sees(),
+// against the line clear: a table for each case, a row for each view.
 void report_bresenham(const std::vector<SightCase>& cases) {
-  std::printf("Bresenham lines (TCOD_line) against libtcod's views of the same pairs: "
-              "pairs that disagree\n");
+  std::printf("Bresenham lines (TCOD_line) against libtcod's views and vantrel's sees() of the\n"
+              "same pairs: all pairs that disagree, then those where the line alone or the view\n"
+              "alone sees the target, on a clear cell and in a wall, in percent of the pairs\n");
   for (const SightCase& c : cases) {
-    std::printf("  %-14s", case_name(c.setup->c).c_str());
+    std::printf("  %-22s %8s %12s %12s %12s %12s\n", case_name(c.setup->c).c_str(), "all",
+                "clear: line", "clear: view", "wall: line", "wall: view");
     for (const Algorithm& algorithm : kAlgorithms) {
-      long disagree = 0;
-      long pairs = 0;
-      for (std::size_t m = 0; m < c.setup->maps.size(); ++m) {
-        const Map& map = c.setup->maps[m];
+      const auto in_view = [&](std::size_t m, vantrel::Cell viewer, vantrel::Cell target) {
         TCOD_Map* tcod = c.setup->tcod_maps[m].get();
-        for (const auto& [viewer, target] : c.pairs) {
-          TCOD_map_compute_fov(tcod, viewer.x, viewer.y, kSightRadius, true, algorithm.id);
-          const bool seen = TCOD_map_is_in_fov(tcod, target.x, target.y);
-          disagree += seen != bresenham_clear(viewer, target, map) ? 1 : 0;
-          ++pairs;
-        }
-      }
-      std::printf(" %s %.1f%%", algorithm.name, 100.0 * static_cast<double>(disagree) /
-                                                    static_cast<double>(pairs));
+        TCOD_map_compute_fov(tcod, viewer.x, viewer.y, kSightRadius, true, algorithm.id);
+        return TCOD_map_is_in_fov(tcod, target.x, target.y);
+      };
+      print_disagreement(algorithm.name, compare_with_line(c, in_view));
     }
-    std::printf("\n");
+    const auto sees = [&](std::size_t m, vantrel::Cell viewer, vantrel::Cell target) {
+      const Map& map = c.setup->maps[m];
+      return c.line->sees(viewer, target, map.size, map.size,
+                          std::span<const std::uint8_t>(map.opaque));
+    };
+    print_disagreement("vantrel_sees", compare_with_line(c, sees));
   }
   std::printf("\n");
   std::fflush(stdout);
